A launch that comes while the previous instance is shutting down can end with nothing on screen. The old process may still own the D-Bus name but no longer answer the request to show its panel. The new launch then tries for the name once more, and if that fails it reports that the app is already running. Quitting and quickly restarting should work: such a launch should keep trying for about five seconds, until an owner shows its panel or the name becomes free. If the bus fails during that wait, the launch should run unguarded, as it does when its first claim fails.

Today `claim()` makes at most two attempts at the name. If the first finds it taken, it calls `ShowPanel` on the owner with a timeout of 5000 ms. When that call returns an error, it calls `registerName` again straight away, and if the name is still taken it logs a warning and returns `Claim::alreadyRunning`. The existing comment explains the second attempt: an instance killed a moment ago is gone from the bus by the time the call to it has failed.

That argument holds for a killed process but not for one that is exiting in an orderly way. Such a process can stay connected to the bus and own the name after its exported object is gone. The bus then delivers the call, and the owner's side answers at once with an error such as an unknown object. The second attempt follows within a moment, while the name is still held, so the launch gives up. `shell/main.cpp` checks for `alreadyRunning`, and the class promises that such a launch exits, so the user probably ends up with neither the old panel nor a new one.

The cure is to treat a failed call as a sign that the owner may be leaving, and to repeat the whole round: try for the name, ask the owner, pause, try again. One `QDeadlineTimer` of 5000 ms covers all rounds, and each call gets only the remaining time as its timeout. An owner that hangs therefore uses up roughly the same five seconds as it does now, instead of five seconds per round. A pause of 50 ms keeps the loop from flooding the bus when errors come back immediately.

I considered classifying the D-Bus error and retrying only for some names, but the error does not separate the cases well. A missing reply can mean that the owner hangs or that it disconnected in the middle of the call. Asking the bus for the name again settles that question directly. Waiting for a signal that the name was released would also work, but it needs an event loop inside a function that blocks on purpose, so a short poll fits better.

Take an owner that removes its object and releases the name 300 ms later. Under the present lines the first registration is refused, `ShowPanel` fails after perhaps a millisecond, the second registration is refused too, and the result is `Claim::alreadyRunning`. Under the new lines the same refusals lead to a pause of 50 ms and another round. After some six rounds `registerName` returns `ServiceRegistered`, and the result is `Claim::owned`, with our object still registered.

The loop also covers two launches that compete for the name an exiting instance gives up. One of them gets it, and the other finds it taken again in its next round and asks the new owner to show its panel. At present the loser would have returned after its single failed call, without ever talking to the winner. A healthy owner sees no difference, because the first successful reply ends the loop with `alreadyRunning`.

An invalid reply needs care as well. The first registration already maps it to `Claim::noBus`, but an invalid second reply currently falls through to `alreadyRunning`, although no working bus vouches for another instance by then. With one registration site inside the loop, an invalid reply in any round unregisters the object, logs the existing warning and returns `noBus`. For example, if the bus goes away during the `ShowPanel` call, the launch now runs unguarded instead of reporting an instance it cannot reach.

There is a price: an owner that answers with errors and never leaves now holds the launch for about five seconds, where it used to be turned away at once. I accept that, because the result and the warning stay the same and a healthy owner should not behave like this. The expiry check sits after the registration and applies only once a call has failed, so there is always a last try for the name after a timeout, and the owner is asked at least once. The warning appears once, after the loop, with the last error text. The comment about blocking has to change too, since this process may now go on to become the instance.

A test should hold the name on a second connection without exporting an object, release it after a few hundred milliseconds, and expect `owned`. A second case should never release the name and expect `alreadyRunning` after roughly five seconds. A third should export a working object from another process and expect `alreadyRunning` promptly, with a single `ShowPanel` call received. The wait blocks the calling thread, so the release in the first case has to come from another thread or process.

@@ -4,13 +4,28 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QThread>
 
 namespace {
+// How long a launch waits, over all attempts, for the owner of the name to
+// show its panel or to let the name go.
+constexpr int claimTimeoutMs = 5000;
+// The pause between two attempts.
+constexpr int retryPauseMs = 50;
+
 // "/app/ostrel/brimkit" for "app.ostrel.brimkit".
 QString objectPathOf(QString name)
 {
     return QLatin1Char('/') + name.replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
+// Asks the owner of the name to show its panel; blocks for the answer.
+QDBusMessage askForPanel(const QDBusConnection &bus, const QString &name, const QString &objectPath, int timeoutMs)
+{
+    const QDBusMessage show = QDBusMessage::createMethodCall(name, objectPath, name, QStringLiteral("ShowPanel"));
+    return bus.call(show, QDBus::Block, timeoutMs);
 }
 } // namespace
 
@@ -36,25 +51,31 @@
         return m_bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
                                                   QDBusConnectionInterface::DontAllowReplacement);
     };
-    const auto reply = registerName();
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
-        return Claim::owned;
-    if (!reply.isValid()) {
-        m_bus.unregisterObject(objectPath);
-        qCWarning(lcPlatform) << "Could not claim" << name << "- running unguarded:" << reply.error().message();
-        return Claim::noBus;
+
+    // Blocking is fine here: this process shows nothing before it owns the
+    // name, and exits if another instance keeps it.
+    const QDeadlineTimer deadline(claimTimeoutMs);
+    QDBusMessage shown;
+    for (;;) {
+        const auto reply = registerName();
+        if (!reply.isValid()) {
+            m_bus.unregisterObject(objectPath);
+            qCWarning(lcPlatform) << "Could not claim" << name << "- running unguarded:" << reply.error().message();
+            return Claim::noBus;
+        }
+        if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
+            return Claim::owned;
+        if (shown.type() == QDBusMessage::ErrorMessage && deadline.hasExpired())
+            break;
+        shown = askForPanel(m_bus, name, objectPath, int(deadline.remainingTime()));
+        if (shown.type() != QDBusMessage::ErrorMessage)
+            break;
+        // An instance on its way out can hold the name after it has stopped
+        // answering: try again until it is gone or a new owner answers.
+        QThread::msleep(retryPauseMs);
     }
-
-    // Blocking is fine here: this process shows nothing and exits next.
-    QDBusMessage show = QDBusMessage::createMethodCall(name, objectPath, name, QStringLiteral("ShowPanel"));
-    const QDBusMessage shown = m_bus.call(show, QDBus::Block, 5000);
-    if (shown.type() == QDBusMessage::ErrorMessage) {
-        // An instance killed a moment ago holds the name until the bus has
-        // seen it go; by the time its call failed, the bus has.
-        if (const auto again = registerName(); again.isValid() && again.value() == QDBusConnectionInterface::ServiceRegistered)
-            return Claim::owned;
+    if (shown.type() == QDBusMessage::ErrorMessage)
         qCWarning(lcPlatform) << "The running instance did not show its panel:" << shown.errorMessage();
-    }
     m_bus.unregisterObject(objectPath);
     return Claim::alreadyRunning;
 }
